Most checks on the Dictionary text ask only describe(value). The pointer, optional, cut, limit and nested forms, and describedSize, should give the same text or its size, but a scalar, a list or a quoted text that came out differently through one of them would go unnoticed. appendJsonString is not tested at all. Please have the existing expectations for present values hold for these forms too, including which inner dictionaries are reported as nested. Add cases with deeper nesting and awkward keys, and check that appending a JSON literal keeps what the buffer already holds.

The expectations for the Dictionary text are precise, but nearly all of them look at one entry point. A line such as EXPECT_EQ(describe(Value("Canon")), "Canon") exercises the one-argument describe and nothing else. Value.h promises more than that: a form that takes a pointer, one that takes an optional, one that reports whether the text was cut, one with a limit, one for a bare Dictionary, one that also fills NestedText records, and describedSize, which gives the length without keeping the text. The header words three of these as "the same", and that is a claim tests can hold it to.

The need comes from how such forms can drift apart. A size-only rendering, for instance, may count bytes along a different path from the one that writes them, and escapes are where the two would most easily disagree. I do not know that any form is wrong today, and I expect them all to agree. The point is that a disagreement on a quoted text, a double or a data value would pass these checks unnoticed.

I want the same expected strings to serve every form, so I put the comparison into one function, checkText, which takes a value and its text. Each existing expectation for a present value then becomes a call to it. No check is lost, because the first check checkText makes is the old comparison, EXPECT_EQ(describe(value), text).

The alternative is a separate test that runs a few sample values through each overload. It would be shorter, but it would need its own samples, and whoever adds a new quoting rule later would have to remember to add it there as well. With a shared helper, a new expected text is checked through all the forms without further thought.

A concrete input shows the difference. For Value("say \"hi\"\\\n") the present line compares one string, the quoted and escaped form. That form is 16 bytes long, while the raw text has 10. The new line expects the same 16-byte string from each form of describe that accepts the value, and it expects describedSize to return 16. A size that counted the raw bytes, or forgot the backslashes, passes today and would fail then.

For the forms that report a cut, checkText starts with cut set to false and expects it to remain false. All the texts here are tiny compared with kMaxRenderedBytes, so none of them should be cut. I deliberately do not start from true: the header says the flag tells whether the text was cut, but the existing test in this file also starts from false, and I would rather not pin a clearing behaviour that is only implied.

The nested form deserves more than a text comparison. The header says it tells where the text of each dictionary directly in the value lies, and that it records nothing for a value that is not a dictionary. directDictionaries works out that set from the value itself, and checkText compares it with the recorded pointers. I use std::is_permutation for this, because the header says nothing about the order of the records and the test should not invent a rule.

In the first test, top holds three scalars and one dictionary under "{Exif}", so exactly one record is expected. The list under SubjectArea contributes nothing. For Value(list), whose first element is a dictionary, no record is expected, since the outer value is a list. Today neither of these expectations looks at the records at all.

For every record, checkText also expects the range given by offset and size to end within the text, and expects describeNested to return what rendering that dictionary alone gives. It passes describeNested the string that came back with the records and not the expected string. If the two ever differ, the offsets still belong to the text they were made for, and the failure reads as a wrong text instead of a confusing slice.

The test that takes a dictionary out of its outer text is the natural home for harder shapes. I add one case with a dictionary inside a dictionary next to a list of dictionaries, and one whose keys and values contain a tab, a line feed, DEL and bare braces. Each is checked in outer, where two records are still expected because only a and c hold dictionaries directly. Each is also checked as a value of its own: the first should then give one record, for inner, and the second should give none.

For these shapes I do not write out the literal text. The exact blanks for a dictionary in a list that itself sits in a dictionary would be my extrapolation from the shallower examples, and a test should not rest on that. Passing describe's own result as the expected text still makes the other forms agree with it, which is what this test is about. The literal layouts remain pinned in the tests that spell them out.

The two "(null)" expectations stay as they are. They concern an empty optional and a null pointer, so there is no Value to hand to checkText, and the cut, limit and size forms do not apply to them. The present values in that same test do move over: Value(0.1) is expected to give "0.1" through each form and a described size of 3.

On the JSON side the same gap is appendJsonString, which the header describes as the same literal appended to out. The loop over offsets already builds the inputs that matter, so I check it there. With a double quote inserted at offset 1 and no tail, the text is a followed by a quote, and the literal is "a\"" including its outer quotes. Today only jsonString is compared with it. The new lines also append to a buffer that already holds {"a": and a raw line feed, and they expect that prefix untouched with the literal after it. The prefix contains quotes and a line feed on purpose, so escaping the whole buffer instead of just the new text would show up. A short check beside the jsonString one builds a small object from two appended literals, which is how I expect such a function to be used.

Failures inside a shared function point at its own lines, so checkText opens with a SCOPED_TRACE that prints the expected text. That matters most for describedSize, where a bare mismatch of two numbers would not say which value was being checked. In the offset loop I keep ASSERT_EQ for both comparisons, so a broken escaper stops at the first bad offset and does not flood the output. The helpers sit in an unnamed namespace, and they need algorithm for std::is_permutation. I also include optional, string and vector directly, since the new code names those types itself.

@@ -1,12 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Value.h"
 
 using namespace vesk::platform;
+
+namespace {
+
+// The dictionaries directly in `value`: none unless it is a dictionary itself, and not those in a
+// list or further in.
+std::vector<const Dictionary*> directDictionaries(const Value& value) {
+    std::vector<const Dictionary*> found;
+    if (const auto* dictionary = value.get<Dictionary>()) {
+        for (const auto& [key, entry] : *dictionary) {
+            if (const auto* inner = entry.get<Dictionary>()) found.push_back(inner);
+        }
+    }
+    return found;
+}
+
+// Expects `text` from every form of describe() that takes `value`, and its size from
+// describedSize(). The text must be far shorter than kMaxRenderedBytes.
+void checkText(const Value& value, const std::string& text) {
+    SCOPED_TRACE("expected text: " + text);
+    EXPECT_EQ(describe(value), text);
+    EXPECT_EQ(describe(&value), text);
+    EXPECT_EQ(describe(std::optional<Value>(value)), text);
+    EXPECT_EQ(describedSize(value), text.size());
+
+    bool cut = false;
+    EXPECT_EQ(describe(value, cut), text);
+    EXPECT_EQ(describe(value, cut, kMaxRenderedBytes), text);
+    if (const auto* dictionary = value.get<Dictionary>())
+        EXPECT_EQ(describe(*dictionary, cut, kMaxRenderedBytes), text);
+    EXPECT_FALSE(cut);
+
+    std::vector<NestedText> nested;
+    const std::string rendered = describe(value, cut, kMaxRenderedBytes, nested);
+    EXPECT_EQ(rendered, text);
+    std::vector<const Dictionary*> recorded;
+    for (const auto& n : nested) {
+        recorded.push_back(n.dictionary);
+        EXPECT_LE(n.offset + n.size, rendered.size());
+        EXPECT_EQ(describeNested(rendered, n, kMaxRenderedBytes), describe(*n.dictionary, cut, kMaxRenderedBytes));
+    }
+    EXPECT_FALSE(cut);
+    // One record for each, in whatever order.
+    const auto direct = directDictionaries(value);
+    EXPECT_TRUE(std::is_permutation(recorded.begin(), recorded.end(), direct.begin(), direct.end()))
+        << recorded.size() << " recorded, " << direct.size() << " directly in the value";
+}
+
+}  // namespace
 
 // Keys come out in byte order, so the quoted "{Exif}" follows PixelWidth. A nested container's
 // opening mark follows " = " after its own level's indentation, at four blanks per level: four
@@ -19,7 +71,7 @@
                    {"Depth", Value(8)},
                    {"ColorModel", Value("RGB")},
                    {"{Exif}", Value(exif)}};
-    EXPECT_EQ(describe(Value(top)),
+    checkText(Value(top),
               "{\n"
               "    ColorModel = RGB;\n"
               "    Depth = 8;\n"
@@ -39,12 +91,12 @@
 
 TEST(DictionaryText, ListsOfDictionariesAndEmptyContainers) {
     // Even an empty container puts its closing mark on a line of its own.
-    EXPECT_EQ(describe(Value(Dictionary{})), "{\n}");
-    EXPECT_EQ(describe(Value(Array{})), "(\n)");
+    checkText(Value(Dictionary{}), "{\n}");
+    checkText(Value(Array{}), "(\n)");
     Array list{Value(Dictionary{{"a", Value(1)}}), Value("x y")};
     // A dictionary in a list gets eight blanks before its brace and its entries, the list's four
     // plus its own four, while its closing brace returns to four.
-    EXPECT_EQ(describe(Value(list)),
+    checkText(Value(list),
               "(\n"
               "        {\n"
               "        a = 1;\n"
@@ -57,16 +109,16 @@
     // Letters, digits and _ . / stay bare. Empty text, numeric text, blanks, colons, quotes,
     // backslashes, line breaks and non-ASCII bytes force quotes, and quote, backslash and line
     // break are escaped inside them.
-    EXPECT_EQ(describe(Value("Canon")), "Canon");
-    EXPECT_EQ(describe(Value("a_b.c/d")), "a_b.c/d");
-    EXPECT_EQ(describe(Value("")), "\"\"");
-    EXPECT_EQ(describe(Value("123")), "\"123\"");  // would read back as a number
-    EXPECT_EQ(describe(Value("1.5")), "\"1.5\"");
-    EXPECT_EQ(describe(Value("Canon EOS")), "\"Canon EOS\"");
-    EXPECT_EQ(describe(Value("2015:04:10 20:12:23")), "\"2015:04:10 20:12:23\"");
-    EXPECT_EQ(describe(Value("say \"hi\"\\\n")), "\"say \\\"hi\\\"\\\\\\n\"");
-    EXPECT_EQ(describe(Value("caf\xC3\xA9")), "\"caf\xC3\xA9\"");
-    EXPECT_EQ(describe(Value(Dictionary{{"a key", Value(1)}})), "{\n    \"a key\" = 1;\n}");
+    checkText(Value("Canon"), "Canon");
+    checkText(Value("a_b.c/d"), "a_b.c/d");
+    checkText(Value(""), "\"\"");
+    checkText(Value("123"), "\"123\"");  // would read back as a number
+    checkText(Value("1.5"), "\"1.5\"");
+    checkText(Value("Canon EOS"), "\"Canon EOS\"");
+    checkText(Value("2015:04:10 20:12:23"), "\"2015:04:10 20:12:23\"");
+    checkText(Value("say \"hi\"\\\n"), "\"say \\\"hi\\\"\\\\\\n\"");
+    checkText(Value("caf\xC3\xA9"), "\"caf\xC3\xA9\"");
+    checkText(Value(Dictionary{{"a key", Value(1)}}), "{\n    \"a key\" = 1;\n}");
 }
 
 // No control reaches a field, a log or the store raw: shown as the platform shows it.
@@ -77,21 +129,21 @@
              {std::string(1, '\0'), R"("\U0000")"}, {"\x01", R"("\U0001")"}, {"a\tb\r\n", R"("a\U0009b\U000d\n")"},
              {"\x1b\x1f\x7f\"\\", R"("\U001b\U001f\U007f\"\\")"},
              {"\xC2\x85\xC2\x9F\xC2\xA0", "\"\\U0085\\U009f\xC2\xA0\""}})  // C1 controls; U+00A0 is none
-        EXPECT_EQ(describe(Value(Dictionary{{text, Value(text)}})), "{\n    " + shown + " = " + shown + ";\n}");
+        checkText(Value(Dictionary{{text, Value(text)}}), "{\n    " + shown + " = " + shown + ";\n}");
 }
 
 TEST(DictionaryText, ScalarsMissingValuesAndData) {
     EXPECT_EQ(describe(std::optional<Value>()), "(null)");
     EXPECT_EQ(describe(static_cast<const Value*>(nullptr)), "(null)");
-    EXPECT_EQ(describe(Value(true)), "1");
-    EXPECT_EQ(describe(Value(false)), "0");
-    EXPECT_EQ(describe(Value(std::int64_t{-42})), "-42");
-    EXPECT_EQ(describe(Value(0.1)), "0.1");
-    EXPECT_EQ(describe(Value(1.0 / 3)), "0.3333333333333333");
-    EXPECT_EQ(describe(Value(2.0)), "2");
+    checkText(Value(true), "1");
+    checkText(Value(false), "0");
+    checkText(Value(std::int64_t{-42}), "-42");
+    checkText(Value(0.1), "0.1");
+    checkText(Value(1.0 / 3), "0.3333333333333333");
+    checkText(Value(2.0), "2");
     // Data is lowercase hex in angle brackets, with a blank after each four bytes.
-    EXPECT_EQ(describe(Value(Data{0x0a, 0x1b, 0x2c, 0x3d, 0x4e})), "<0a1b2c3d 4e>");
-    EXPECT_EQ(describe(Value(Url{"/tmp/a b.jpg"})), "file:///tmp/a%20b.jpg");
+    checkText(Value(Data{0x0a, 0x1b, 0x2c, 0x3d, 0x4e}), "<0a1b2c3d 4e>");
+    checkText(Value(Url{"/tmp/a b.jpg"}), "file:///tmp/a%20b.jpg");
 }
 
 TEST(DictionaryText, ADictionaryTakenFromTheTextItIsNestedInReadsAsItsOwn) {
@@ -104,6 +156,11 @@
         {},
         {{"plain", Value(1)}, {"text", Value("two words\nand a line")}},
         {{"deep", Value(deep)}, {"when", Value(Date{0})}, {"list", Value(Array{})}},
+        // Of these only "inner" is directly in the case.
+        {{"inner", Value(Dictionary{{"innermost", Value(Dictionary{{"z", Value(1)}})}})},
+         {"list", Value(Array{Value(Dictionary{}), Value(Dictionary{{"k", Value(2)}})})}},
+        // Keys and text made of escapes and the format's own marks.
+        {{"a\tb\n", Value("\x7f{\n}")}, {"{", Value("}")}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // Kept while the texts are compared: each nested entry points into it.
@@ -116,6 +173,9 @@
         const std::string text = describe(outer, cut, kMaxRenderedBytes, nested);
         ASSERT_FALSE(cut);
         ASSERT_EQ(nested.size(), 2u) << i;
+        // The other forms agree on the outer text, and on the case as a value of its own.
+        checkText(outer, text);
+        checkText(Value(cases[i]), describe(Value(cases[i])));
         for (const auto& n : nested) {
             bool ownCut = false;
             // describeNested must rebuild from the outer text exactly what rendering that
@@ -137,6 +197,13 @@
     EXPECT_EQ(toJson(nullptr), "null");
     // The invalid byte 0xFF becomes U+FFFD, three bytes in UTF-8.
     EXPECT_EQ(jsonString("a\xFF"), "\"a\xEF\xBF\xBD\"");
+    // Literals appended to one buffer make up an object piece by piece.
+    std::string out = "{";
+    appendJsonString(out, "a");
+    out += ": ";
+    appendJsonString(out, "t\"\n\x01");
+    out += "}";
+    EXPECT_EQ(out, R"({"a": "t\"\n\u0001"})");
 }
 
 // The escaper reads eight bytes at a time: every byte that needs an escape
@@ -175,7 +242,14 @@
             for (std::size_t tail : {0u, 1u, 7u, 8u, 9u}) {
                 const std::string before(at, 'a'), after(tail, 'b');
                 SCOPED_TRACE(testing::Message() << "case " << &c - cases.data() << " at " << at << " tail " << tail);
-                ASSERT_EQ(jsonString(before + c.inserted + after), byteByByte(before + c.asValid + after));
+                const std::string text = before + c.inserted + after;
+                const std::string literal = byteByByte(before + c.asValid + after);
+                ASSERT_EQ(jsonString(text), literal);
+                // Appending leaves what the buffer holds alone, quotes and line feed included.
+                const std::string held = "{\"a\":\n";
+                std::string out = held;
+                appendJsonString(out, text);
+                ASSERT_EQ(out, held + literal);
             }
         }
     }
